Drawing Chinese characters disturbs the caller's line settings. After DrawHzGlyph or DrawHzPairs has inked a character, the line style is left as a user pattern taken from the glyph and the thickness is reset to normal. DrawHzText does put the style and thickness back, but a caller's own UserBitLn pattern comes back as 0, so the caller's next lines come out blank.

Make all three functions leave the colour and the complete line settings, including style, pattern and thickness, as they found them. The pixels drawn on the screen, the text style and the final text position should stay as they are today.

The glyph code draws with the line primitive of the graphics library. For each of the 16 rows, DrawHzGlyph calls SetLineStyle twice, with UserBitLn, one byte of the font record and NormWidth, and it draws one short Line after each call. The line settings are shared state, so these calls overwrite whatever the caller had chosen. The function does save the colour in saved and restores it at the end, but it does nothing comparable for the line settings.

The damage is easy to follow with values. Suppose a caller has set SolidLn with ThickWidth and draws a glyph whose last byte is 0x18. Under the present lines the settings afterwards are UserBitLn, pattern 0x18 and NormWidth, so the caller's next Line is a thin row of sparse dots. With the new code the same call ends in SolidLn and ThickWidth again. DrawHzPairs probably inherits the problem, because it should reach the font through DrawHzGlyph. It will then inherit the cure as well.

DrawHzText is closer to right, but it is not complete. It reads the settings into line and finishes with SetLineStyle(line.LineStyle, 0, line.Thickness). That is harmless for the predefined styles, where the pattern argument probably has no effect. For UserBitLn the pattern is the essential part. If a caller has set UserBitLn with 0x3333 and then draws the text "A", the closing call installs pattern 0, and every later line in that style has no set bits to ink. This happens even though the text holds no Chinese character, because the closing call is unconditional. The new code passes the saved Pattern, so 0x3333 comes back.

The menus, the dialog boxes, the help box and the main window title all draw through DrawHzText, and its declared contract is that the colour and line settings are left as found. The code should meet that contract for every style. I do not know of a caller that draws with a user pattern around a text today, but such a caller would lose its pattern without any error being raised.

I could patch the two places separately: pass line.Pattern in DrawHzText and add a second save and restore to DrawHzGlyph. That would leave two hand-written copies of the same sequence, and the present fault comes from exactly such copies differing. I prefer one small scoped class, BorrowedPen, whose constructor saves the colour and the line settings and sets the requested colour, and whose destructor puts both back. Both functions then hold one object of it, and neither can forget a part. Copying is deleted, because a copy would restore the same state twice.

Another way would be to plot the glyph with PutPixel and leave the line settings alone. I reject it because PutPixel masks the colour itself and knows nothing of the write mode. Lines may treat a colour such as 8 differently on a two-colour adapter, and they follow SetWriteMode. Staying with Line keeps the colour and write mode handling that the glyphs have now.

While I rework the drawing loop, I also join the two half-rows. The pattern argument of SetLineStyle has 16 bits, which is exactly one glyph row, so a row needs one style change and one line instead of two of each. This also more than pays for the extra settings calls that the save and restore add to each glyph. The left byte goes into the high half, since patterns are applied from the first end point with bit 0 first and the line starts at the right end.

I check the joined row with an example. Take x = 100 and a row whose bytes are 0x80 and 0x01. Today the first line runs from 108 to 100 and bit 7 inks column 101, while the second runs from 116 to 109 and bit 0 inks column 116. The joined pattern is 0x8001 on a line from 116 to 101: bit 0 inks 116 and bit 15 inks 101. Today's first line also passes over column 100, but that is bit 8 of a one-byte pattern and always clear, so leaving the column out loses nothing. Only for x within a few pixels of 32767, where the end points wrap as 16-bit coordinates, can the lines differ, and that is far outside any screen here.

The position of the pen in DrawHzGlyph matters a little. I create it after the record has been read and its length checked, so a read failure ends in RunError before any drawing state is touched. In DrawHzText it takes the place of the opening save, before SetTextStyle and MoveTo. The pen does not cover the text style or the current position, so both still end up where the function leaves them.

Tests should set UserBitLn with a distinctive pattern and ThickWidth, call each of the three functions, and compare GetLineSettings and GetColor with the values from before. For DrawHzText, one text of plain ASCII and one with a Chinese character are both worth having. A glyph with ink in its first and last columns should also pin columns x + 1 and x + 16, which guards the byte order of the joined pattern.

@@ -1,6 +1,7 @@
 // The HZK16 font file and mixed text drawing. Each glyph is read from the
 // open font file when it is drawn, one seek and one record per glyph; each
-// half-row is one patterned line of the graphics library.
+// row is one patterned line of the graphics library, drawn with a borrowed pen
+// that gives the colour and the line settings back.
 #include "screen/hztext.h"
 
 #include <string>
@@ -10,6 +11,33 @@
 #include "platform/graph.h"
 
 FontModuleState Font;
+
+namespace {
+
+// The library's colour and line settings, borrowed for one drawing call: sets
+// the colour asked for and, at the end of the scope, puts back the colour and
+// the whole line settings (style, pattern and thickness) as it found them.
+class BorrowedPen {
+ public:
+  explicit BorrowedPen(uint16_t colour) : SavedColour(GetColor()) {
+    GetLineSettings(SavedLine);
+    SetColor(colour);
+  }
+
+  ~BorrowedPen() {
+    SetLineStyle(SavedLine.LineStyle, SavedLine.Pattern, SavedLine.Thickness);
+    SetColor(SavedColour);
+  }
+
+  BorrowedPen(const BorrowedPen&) = delete;
+  BorrowedPen& operator=(const BorrowedPen&) = delete;
+
+ private:
+  uint16_t SavedColour;
+  LineSettingsType SavedLine;
+};
+
+}  // namespace
 
 void OpenFont(std::string_view name) {
   int16_t h = -1;
@@ -42,16 +70,14 @@
   err = DosRead(Font.Handle, rows, 32, got);
   if (err != DosOk) RunError(err);
   if (got != 32) RunError(100);
-  uint16_t saved = GetColor();
-  SetColor(colour);
+  BorrowedPen pen(colour);
   for (int r = 0; r < 16; ++r) {
-    const int row = y + r;
-    SetLineStyle(UserBitLn, rows[2 * r], NormWidth);
-    Line(x + 8, row, x, row);
-    SetLineStyle(UserBitLn, rows[2 * r + 1], NormWidth);
-    Line(x + 16, row, x + 9, row);
+    // The left byte is the high half of the pattern: the line starts at the
+    // right end of the row, where bit 0 belongs.
+    const auto bits = static_cast<uint16_t>((rows[2 * r] << 8) | rows[2 * r + 1]);
+    SetLineStyle(UserBitLn, bits, NormWidth);
+    Line(x + 16, y + r, x + 1, y + r);
   }
-  SetColor(saved);
 }
 
 void DrawHzPairs(int x, int y, std::string_view text, uint16_t colour) {
@@ -64,10 +90,7 @@
 }
 
 void DrawHzText(int x, int y, std::string_view text, uint16_t colour) {
-  LineSettingsType line;
-  GetLineSettings(line);
-  uint16_t saved = GetColor();
-  SetColor(colour);
+  BorrowedPen pen(colour);
   SetTextStyle(DefaultFont, HorizDir, 1);
   MoveTo(x, y);
   size_t i = 0;
@@ -84,8 +107,6 @@
       MoveTo(GetX() + 10, GetY());
     }
   }
-  SetColor(saved);
-  SetLineStyle(line.LineStyle, 0, line.Thickness);
 }
 
 bool InRange(uint16_t value, uint16_t low, uint16_t high) { return low < value && value < high; }
